The ANClearUserData tests check how many heap blocks a clear has freed, but every such check repeats the same ANNO_HAVE_PLATFORM_CONTROLS guard and its own subtraction from a saved count. A new check written without the guard would fail wherever blocks cannot be counted, and a failing check shows two raw totals instead of how many blocks were freed. State the skip rule once, let each check say directly how many blocks it expects to be freed, and have a failure report that number. The checks must stay as strict as today and still be skipped without the platform controls.

Each of these tests saves Blocks() into a local named before, calls ANClearUserData, and then compares a fresh Blocks() with before, before - 1 or before - 2. Six such comparisons exist across five tests, and each one sits inside its own if (ANNO_HAVE_PLATFORM_CONTROLS) block. That makes three lines per check, of which only the number at the end differs.

The guard is needed because Blocks() has two definitions. With the platform controls it returns anwin::heapBlocks(); without them it always returns 0. A bare comparison with before - 1 would then compare 0 with -1 and fail, although the library has done nothing wrong. The present comment on Blocks() says that the checks have to be wrapped, but nothing enforces it, so the rule depends on whoever writes the next check.

The second awkward point is the arithmetic. What a test wants to say is that one block was freed, or two, or none. What it says is that the current total equals an earlier total minus something, and the reader has to turn that back into a number of freed blocks. The comment above the second clear in the shared-block test even explains itself as "before - 1", which is the name of a local and not a fact about the library.

I put the saved count and the comparison into one small class, BlockWatch. Its constructor takes the live count, and Freed(expected) reports whether the count has dropped by exactly that many since then. The platform condition moves into Freed, which succeeds without comparing when ANNO_HAVE_PLATFORM_CONTROLS is 0. Blocks() keeps both of its definitions, and only its comment changes, because the checks no longer carry the guard themselves.

A macro around the existing comparison would also remove the repeated guard, but it would leave the subtraction and the before locals in every test. A plain function taking before and a number would work too, yet it would still need the two parts passed together correctly at each check. An object that owns its starting count leaves only one number to write. I also considered moving the clear itself into the helper, but I prefer the call under test to stay in the test body, particularly where the test queues a lock failure first or attaches a message to the result.

Freed returns ::testing::AssertionResult rather than bool, so that EXPECT_TRUE can print something useful. Suppose the count is 10 before the clear, one freed block is expected, and the library wrongly frees two. The present check compares 8 with 9 and prints those totals. The new check computes 10 - 8, finds 2 instead of 1, and fails with "the live block count fell by 2, not by 1". If the library correctly frees one block, the count is 9; the present check compares 9 with 9, the new one compares 1 with 1, and both pass.

The comparison stays exact in both directions. Freed(0) is as strict as comparing with before: a clear that frees a borrowed block gives 1 and fails, and one that leaves an extra block behind gives -1 and fails as well. This is why the count is a signed int64_t, and why Freed tests for equality and not for a minimum. On a build without the controls, Blocks() is 0 at both moments and Freed returns success before it subtracts anything, so the check is skipped just as the guarded block is today.

The moment at which the count is taken matters. The tests allocate blocks with NewBlock and add annotations first, and adding can allocate heap memory of its own, so each BlockWatch has to be made exactly where before is saved now. If it were made at the top of a test, the test's own allocations would be counted against the clear. I state this in the comment on the class, since it is the one way left to misuse it.

The shared-block test clears twice and checks the count after each call. Both checks have to count from the same start, so Freed does not reset anything and the second check expects 1 again, not 0. The comment there has to say that the total since the start is still one block, because the name it refers to now disappears. The test with the failed lock expects 0, which matches what the host contract says: after a failed DALockModuleData, ANClearUserData frees nothing and returns 0.

No new test case is needed, since the library's behaviour is not in question and every expectation keeps its value: 1 and 1 for the shared block, 2 for the highlight and the text, 0 for borrowed values, 1 for the owned block with a borrower, and 0 under the failed lock. The result codes, the userData checks and the unlock count remain separate expectations beside them. The only difference someone running the tests would notice is the wording of a failed block check.

@@ -38,13 +38,32 @@
 void FreeBlock(uint64_t block) { ANHeapFree(reinterpret_cast<void *>(block)); }
 
 #if ANNO_HAVE_PLATFORM_CONTROLS
-// Counts live heap blocks through the platform controls; without them it is always 0, and each
-// block-count check below is wrapped in ANNO_HAVE_PLATFORM_CONTROLS so it is skipped rather than
-// failed.
+// Counts live heap blocks through the platform controls; without them it is always 0. Tests check
+// the count through BlockWatch, which skips the comparison when there is nothing to count.
 int64_t Blocks() { return anwin::heapBlocks(); }
 #else
 int64_t Blocks() { return 0; }
 #endif
+
+// Takes the live block count when it is made. A test makes it after its own allocations and adds,
+// right before the calls it checks, so that only what those calls free is counted.
+class BlockWatch {
+ public:
+    BlockWatch() : start_(Blocks()) {}
+
+    // Whether the live count has dropped by exactly `expected` since the start; every check counts
+    // from that same start. Without the platform controls the check is skipped: it succeeds.
+    ::testing::AssertionResult Freed(int64_t expected) const {
+        if (!ANNO_HAVE_PLATFORM_CONTROLS) return ::testing::AssertionSuccess();
+        const int64_t freed = start_ - Blocks();
+        if (freed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the live block count fell by " << freed << ", not by " << expected;
+    }
+
+ private:
+    const int64_t start_;
+};
 
 // Sets or clears ANENTRY_OWNS_USERDATA on every live entry carrying `tag`, walking the list from
 // `first`. Tests use it to stage borrowed values, which adding alone never produces, since added
@@ -69,12 +88,10 @@
     ASSERT_EQ(AddHilite(doc, Pos(3), Pos(4), 2, 0, block), AN_OK);
     ASSERT_EQ(AddHilite(doc, Pos(5), Pos(6), 3, 0, block), AN_OK);
     ASSERT_EQ(AddPoint(doc, Pos(7), 4, 0, AN_TYPE_POINT, 0, block), AN_OK);  // later, another type
-    const int64_t before = Blocks();
-
-    EXPECT_EQ(ANClearUserData(doc), AN_OK);
-    if (ANNO_HAVE_PLATFORM_CONTROLS) {
-        EXPECT_EQ(Blocks(), before - 1);
-    }
+    const BlockWatch blocks;
+
+    EXPECT_EQ(ANClearUserData(doc), AN_OK);
+    EXPECT_TRUE(blocks.Freed(1));
     for (const Listed &view : ListedEntries(doc)) {
         EXPECT_EQ(view.record.userData, 0u) << "tag " << view.record.tag;
         EXPECT_EQ(view.flags & ANENTRY_OWNS_USERDATA, 0) << "tag " << view.record.tag;
@@ -83,11 +100,9 @@
     EXPECT_TRUE(StoreHolds(doc));
 
     // Every value is now 0 and no entry owns anything, so a second pass frees nothing and the
-    // count stays at before - 1.
+    // total since the start is still one block.
     EXPECT_EQ(ANClearUserData(doc), AN_OK) << "a second call has nothing to free";
-    if (ANNO_HAVE_PLATFORM_CONTROLS) {
-        EXPECT_EQ(Blocks(), before - 1);
-    }
+    EXPECT_TRUE(blocks.Freed(1));
 }
 
 // Three distinct blocks: the highlight's and the text's are freed, so the count drops by two,
@@ -100,12 +115,10 @@
     ASSERT_EQ(AddHilite(doc, Pos(1), Pos(2), 1, 0, hilite), AN_OK);
     ASSERT_EQ(AddText(doc, Pos(3), u"ab", 2, text), AN_OK);
     ASSERT_EQ(AddPoint(doc, Pos(4), 3, 0, AN_TYPE_POINT, 0, point), AN_OK);
-    const int64_t before = Blocks();
-
-    EXPECT_EQ(ANClearUserData(doc), AN_OK);
-    if (ANNO_HAVE_PLATFORM_CONTROLS) {
-        EXPECT_EQ(Blocks(), before - 2);
-    }
+    const BlockWatch blocks;
+
+    EXPECT_EQ(ANClearUserData(doc), AN_OK);
+    EXPECT_TRUE(blocks.Freed(2));
     const auto list = ListedEntries(doc);
     EXPECT_EQ(Tagged(list, 1)->record.userData, 0u);
     EXPECT_EQ(Tagged(list, 2)->record.userData, 0u);
@@ -128,12 +141,10 @@
     SetOwnership(doc, 1, false);
     SetOwnership(doc, 2, false);
     SetOwnership(doc, 3, false);
-    const int64_t before = Blocks();
-
-    EXPECT_EQ(ANClearUserData(doc), AN_OK);
-    if (ANNO_HAVE_PLATFORM_CONTROLS) {
-        EXPECT_EQ(Blocks(), before);
-    }
+    const BlockWatch blocks;
+
+    EXPECT_EQ(ANClearUserData(doc), AN_OK);
+    EXPECT_TRUE(blocks.Freed(0));
     const auto list = ListedEntries(doc);
     EXPECT_EQ(Tagged(list, 1)->record.userData, borrowed);
     EXPECT_EQ(Tagged(list, 2)->record.userData, itemId);
@@ -149,11 +160,9 @@
     ASSERT_EQ(AddHilite(doc, Pos(1), Pos(2), 1, 0, block), AN_OK);
     ASSERT_EQ(AddHilite(doc, Pos(3), Pos(4), 2, 0, block), AN_OK);
     SetOwnership(doc, 2, false);
-    const int64_t before = Blocks();
-    EXPECT_EQ(ANClearUserData(doc), AN_OK);
-    if (ANNO_HAVE_PLATFORM_CONTROLS) {
-        EXPECT_EQ(Blocks(), before - 1);
-    }
+    const BlockWatch blocks;
+    EXPECT_EQ(ANClearUserData(doc), AN_OK);
+    EXPECT_TRUE(blocks.Freed(1));
     EXPECT_EQ(Tagged(ListedEntries(doc), 2)->record.userData, 0u);
 }
 
@@ -170,16 +179,14 @@
 
     const uint64_t block = NewBlock();
     ASSERT_EQ(AddHilite(doc, Pos(1), Pos(2), 1, 0, block), AN_OK);
-    const int64_t before = Blocks();
+    const BlockWatch blocks;
     antk::resetCalls();
     // The first lock attempt fails with 61. The clear still answers AN_OK, frees nothing and keeps
     // the value, yet DAUnlockModuleData is called once.
     antk::failCall(antk::Fn::DALockModuleData, 1, 61);
     EXPECT_EQ(ANClearUserData(doc), AN_OK);
     EXPECT_EQ(antk::calls(antk::Fn::DAUnlockModuleData), 1u) << "unlocked on every path";
-    if (ANNO_HAVE_PLATFORM_CONTROLS) {
-        EXPECT_EQ(Blocks(), before);
-    }
+    EXPECT_TRUE(blocks.Freed(0));
     EXPECT_EQ(Tagged(ListedEntries(doc), 1)->record.userData, block);
 
     // A failed document-handle lookup is reported: its code 62 comes back, and the value is kept.
